A kept picture is refused, and its caller has to paint again, in cases where the clip does not cut the drawing at all. When a clip edge falls inside a device pixel, the picture is turned down as soon as that column or row lies within the box around all of its ink, even if the pixels the edge actually cuts are transparent. It is also turned down when the clip ends in the same pixel where the picture's bounds begin without touching them. Such pictures should show, because these drawings cost far more to paint than to composite. Clips that cut ink must still be refused.

KMPixelPicture::show answers false whenever clipKeeps is not satisfied, and the caller then paints from scratch. That is right when a fresh paint would give different pixels, and wasteful otherwise. Captions and pedal pictures go through this path, and they are kept because painting them costs much more than compositing them. A refusal that is not needed therefore throws away the benefit of the cache.

Today clipKeeps lets an edge pass on one of three grounds: it lies on a pixel boundary, it lies outside the painted bounds, or inkInColumn or inkInRow answers false for it. Both of those functions only compare the column or row with the box from inkPixels, which is a single rectangle around all the ink of all layers. A column that has no ink, but lies between the leftmost and rightmost ink, therefore counts as inked. The comment in clipKeeps speaks of a column or row without ink, so the code is coarser than what it describes.

The coarseness has a second side. The clip has four edges, and a vertical edge only cuts the pixels between the top and bottom edges. Ink in the same column above clip.top or below clip.bottom is not drawn by a fresh paint, and it is not drawn by show either, since show composites under the clip rounded out to whole pixels. Such ink has no bearing on whether the edge is harmless, yet today it is enough for a refusal.

Take a picture with bounds 0, 0, 20, 10 and an ink box of the same size, whose ink in column 3 lies only in rows 0 to 2. The clip is 3.5, 5, 30, 30, in device pixels from the anchor's pixel. The left edge is not whole, bounds.left is 0 and so not beyond 3.5, and column 3 is inside the box, so the present test refuses. A fresh paint, however, would find only transparent pixels in column 3 from row 5 down, so the bitmap gives the same result.

With the new test, the clip rounds out to 3, 5, 30, 30, and the strip for the left edge is column 3 from row 5 to row 30. Narrowed to the ink box, it covers rows 5 to 9. None of those pixels has any alpha, so the edge passes, and the other three edges are whole. The picture is shown. If clip.top is 1 instead, the strip starts at row 1, meets the ink in rows 1 and 2, and the picture is still refused as it is today.

The exact test needs to read pixels, so I put that into one helper, inkIn, which answers whether any layer has non-zero alpha in a rectangle of bitmap pixels. It returns at the first inked pixel. This is the same definition of ink that the box search uses now, including that a pixel counts when any layer has ink there. Keeping that definition in one place matters, because the box and the strips must never disagree about what ink is.

I keep the box as the first question. inkInColumn and inkInRow still answer from it, and a strip is only read when they say there may be ink. An edge that passes today by lying outside the box therefore costs no pixel reads beyond finding the box. I considered making those two functions scan a whole column or row, but they receive a single coordinate and know nothing of the other edges, so ink outside the clip would still cause refusals. The strips belong in clipKeeps, where the whole clip is known.

Reading pixels at each show has a price, so the order of evaluation matters. The present code computes four booleans before combining them, which means later edges are tested even after one has failed. I would rather join the four conditions directly with &&, so that the first edge that cuts ink ends the test. At worst the reads amount to four strips one pixel wide for each layer, which is probably far less work than the painting they save.

The box search can use the same helper. At present inkPixels visits every pixel of the bitmap once and widens a rectangle as it finds ink. Trimming blank rows from the top and bottom and then blank columns from the left and right gives the same smallest box, but mostly stops once it reaches ink and leaves the interior alone. A fully transparent picture loses its rows until the box is empty, and inkInColumn and inkInRow already check for an empty box before comparing. The result is still cached in ink and still moved by pixels.left and pixels.top into the anchor's grid.

The other needless refusal concerns a clip that does not meet the bounds. Suppose the clip is 0, 0, 3.2, 10 and the bounds are 3.6, 0, 12, 10, with ink starting in column 3. The two rectangles share a pixel but no area, so a fresh paint shows nothing. The present test looks at the right edge, finds that bounds.right is not below 3.2 and that column 3 is in the ink box, and refuses. The strip test alone would refuse as well, because column 3 really has ink.

That case needs its own answer before clipKeeps. If the clip is empty or does not overlap the bounds, show can return true without compositing anything, because the bounds hold all that painting can show. The separate isEmpty check is needed because rectOverlap only compares edges, and an empty clip lying strictly inside the bounds would pass that comparison. An empty picture still answers false, since an image list without entries must lead the caller to paint.

The coordinates need some care. The clip, the bounds and the ink box are measured from the anchor's pixel, while getPixel counts from the bitmap's top left. The strip is therefore bounded by the ink box first and then shifted by the negated pixels.left and pixels.top. An intersection without overlap collapses to an empty rectangle, and inkIn's loops then do not run, so the strip counts as clear. An edge within kSame of a whole number is accepted before any strip is formed, so floor picks the cut pixel for the edges that remain.

What show composites, and the clip it composites under, stay as they are. I also leave the first two grounds for passing an edge unchanged: a whole edge needs no look at the ink, and an edge at or outside the bounds was already accounted for when the picture was rendered. The pixels a caller ends up with should be the same whether it paints or shows, and only the number of repaints goes down.

A test should render a picture with a gap between two strokes and place a fractional clip edge inside the gap, expecting show to succeed and the surface to match a fresh paint. A second should use ink that lies in the cut column but above clip.top, and then lower clip.top's value until the ink is reached and show refuses. A third should end the clip in the same pixel as the bounds begin, without overlap, and expect true with the surface untouched. A row version of the first two is worthwhile, because the horizontal and vertical strips are built separately.

@@ -2,7 +2,8 @@
  * Caches drawing at device-pixel level so it can be put back without painting again.
  * KMPixelPicture paints into one offscreen bitmap per layer, lined up with the device pixel that
  * holds an anchor point. It later draws those bitmaps at the same grid position, but only when the
- * current clip cuts them the way a fresh paint would. KMPixelReplay reads an area's surface pixels
+ * current clip cuts them the way a fresh paint would: an edge inside a pixel is accepted where the
+ * pixels it cuts hold no ink. KMPixelReplay reads an area's surface pixels
  * before and after a paint, and later writes the after-pixels back only over a surface that still
  * matches the before-pixels. Both measure in device pixels from the anchor's pixel.
  */
@@ -12,6 +13,7 @@
 #include "kit/TextProbe.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,44 @@
     // 6.0000001 stays 2 to 6 instead of growing to 1 to 7.
     return {std::floor(r.left + kSame), std::floor(r.top + kSame), std::ceil(r.right - kSame),
             std::ceil(r.bottom - kSame)};
+}
+
+using Images = std::vector<ObjectRef<CBitmap>>;
+
+// Whether any of `images` has ink in `area` (whole pixels from the bitmaps' top left). A pixel
+// counts as ink if any layer has non-zero alpha there; the search stops at the first one.
+bool inkIn(const Images& images, const CRect& area)
+{
+    const auto left = static_cast<int32>(area.left);
+    const auto top = static_cast<int32>(area.top);
+    const auto right = static_cast<int32>(area.right);
+    const auto bottom = static_cast<int32>(area.bottom);
+    for (const ObjectRef<CBitmap>& image : images) {
+        for (int32 y = top; y < bottom; ++y) {
+            for (int32 x = left; x < right; ++x) {
+                if (image->getPixel(x, y).alpha != 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `r` (whole pixels from the bitmaps' top left) without the blank rows and columns along its
+// sides; empty when it holds no ink at all.
+CRect trimmed(const Images& images, CRect r)
+{
+    // Each side moves inward until its outermost row or column has ink, so the pixels in the
+    // middle of a drawing are mostly never read.
+    while (!r.isEmpty() && !inkIn(images, {r.left, r.top, r.right, r.top + 1}))
+        r.top += 1;
+    while (!r.isEmpty() && !inkIn(images, {r.left, r.bottom - 1, r.right, r.bottom}))
+        r.bottom -= 1;
+    while (!r.isEmpty() && !inkIn(images, {r.left, r.top, r.left + 1, r.bottom}))
+        r.left += 1;
+    while (!r.isEmpty() && !inkIn(images, {r.right - 1, r.top, r.right, r.bottom}))
+        r.right -= 1;
+    return r;
 }
 
 }  // namespace
@@ -121,6 +161,11 @@
     const CPoint origin = anchorPixel(context, anchor);
     // The surface clip, in the same anchor-relative device pixels as bounds.
     const CRect clip = onGrid(context, context.getSurfaceClip(), origin);
+    // Painting shows nothing outside the bounds, so under a clip that misses them there is nothing
+    // to draw, even where the two end in the same pixel. Example: a clip ending at x 3.2 and
+    // bounds starting at 3.6 share pixel 3 but no area.
+    if (clip.isEmpty() || !clip.rectOverlap(bounds))
+        return true;
     if (!clipKeeps(clip))
         return false;
     // On whole pixels the clip cuts the bitmap exactly where it cut the painting; where it ran
@@ -135,20 +180,37 @@
 
 bool KMPixelPicture::clipKeeps(const CRect& clip) const
 {
-    // Each edge passes if it lies on a pixel boundary, lies outside the painted bounds, or falls
-    // in a column or row without ink. Example: clip.left 3.5 with ink in columns 2 to 5 fails,
-    // since pixel 3 would be cut mid-pixel.
-    const bool left = whole(clip.left) || bounds.left > clip.left - kSame || !inkInColumn(clip.left);
-    const bool right = whole(clip.right) || bounds.right < clip.right + kSame || !inkInColumn(clip.right);
-    const bool top = whole(clip.top) || bounds.top > clip.top - kSame || !inkInRow(clip.top);
-    const bool bottom = whole(clip.bottom) || bounds.bottom < clip.bottom + kSame || !inkInRow(clip.bottom);
-    return left && right && top && bottom;
+    // The pixels the clip reaches, those it only cuts included.
+    const CRect reached = roundedOut(clip);
+    // Whether `strip`, the pixels along one clip edge, is transparent. It is narrowed to the ink
+    // box first, so only pixels that may hold ink are read.
+    const auto clear = [&](CRect strip) {
+        strip.bound(inkPixels());
+        return !inkIn(images, strip.offset(-pixels.left, -pixels.top));
+    };
+    const auto columnClear = [&](double x) {
+        const double cut = std::floor(x);
+        return !inkInColumn(x) || clear({cut, reached.top, cut + 1, reached.bottom});
+    };
+    const auto rowClear = [&](double y) {
+        const double cut = std::floor(y);
+        return !inkInRow(y) || clear({reached.left, cut, reached.right, cut + 1});
+    };
+    // Each edge passes if it lies on a pixel boundary, lies outside the painted bounds, or cuts
+    // only transparent pixels. Ink beyond the clip's other edges does not count, as neither a
+    // paint nor the bitmap shows it. Example: clip.left 3.5 with ink in column 3 at rows 0 to 2
+    // fails when clip.top is 1 and passes when it is 5.
+    return (whole(clip.left) || bounds.left > clip.left - kSame || columnClear(clip.left)) &&
+           (whole(clip.right) || bounds.right < clip.right + kSame || columnClear(clip.right)) &&
+           (whole(clip.top) || bounds.top > clip.top - kSame || rowClear(clip.top)) &&
+           (whole(clip.bottom) || bounds.bottom < clip.bottom + kSame || rowClear(clip.bottom));
 }
 
 bool KMPixelPicture::inkInColumn(double x) const
 {
     const CRect& inked = inkPixels();
     const double column = std::floor(x);
+    // Answers from the ink box alone: false is certain, true means the column may hold ink.
     return !inked.isEmpty() && column >= inked.left && column < inked.right;
 }
 
@@ -156,36 +218,18 @@
 {
     const CRect& inked = inkPixels();
     const double row = std::floor(y);
+    // From the ink box alone, as for columns: true means the row may hold ink.
     return !inked.isEmpty() && row >= inked.top && row < inked.bottom;
 }
 
 const CRect& KMPixelPicture::inkPixels() const
 {
     // The ink box is computed on first use and cached in ink.
-    if (ink)
-        return *ink;
-    const auto width = static_cast<int32>(pixels.getWidth());
-    const auto height = static_cast<int32>(pixels.getHeight());
-    // Starts inverted, with left at the width and right at 0, so the first inked pixel sets all
-    // four sides.
-    CRect found(width, height, 0, 0);
-    const auto inked = [&](int32 x, int32 y) {
-        // A pixel counts as ink if any layer has non-zero alpha there.
-        return std::any_of(images.begin(), images.end(),
-                           [&](const ObjectRef<CBitmap>& image) { return image->getPixel(x, y).alpha != 0; });
-    };
-    for (int32 y = 0; y < height; ++y) {
-        for (int32 x = 0; x < width; ++x) {
-            if (!inked(x, y))
-                continue;
-            found.left = std::min<CCoord>(found.left, x);
-            found.top = std::min<CCoord>(found.top, y);
-            found.right = std::max<CCoord>(found.right, x + 1);
-            found.bottom = std::max<CCoord>(found.bottom, y + 1);
-        }
+    if (!ink) {
+        CRect found = trimmed(images, CRect(0, 0, pixels.getWidth(), pixels.getHeight()));
+        // Moved from bitmap coordinates into the anchor-relative grid that the clip edges use.
+        ink = found.offset(pixels.left, pixels.top);
     }
-    // Moved from bitmap coordinates into the anchor-relative grid that the clip edges use.
-    ink = found.offset(pixels.left, pixels.top);
     return *ink;
 }
 
